The message box draws its title as one line and never checks that the line fits. A title wider than the title bar's text area runs through the right padding, over the border, and is cut at the window's edge, possibly in the middle of a letter. The reader cannot tell that words are missing, and the box looks broken.

A title that is too wide should be shortened at its end to fit between the paddings, and should finish with three dots. Characters outside ASCII must not be split. Titles that already fit should look as they do today, and the box should keep its size.

Render() passes title_ to gfx::DrawTextWithFonts together with a rectangle that starts at kPadding and is width_ - 2 * kPadding wide. That looks like a limit, but it is not one. The text header says that text without Wrap is a single line, and that glyphs are clipped only to the image. For a left-aligned style, the rectangle therefore decides where the title starts and how it is centred vertically, but not where it ends.

The overflow is easy to see because of the drawing order. canvas.StrokeRect(all, kBorder) runs before the title is drawn, so a long title paints over the right border as well as the padding. The constructor moves the title into title_ and never measures it, whereas the body text goes through gfx::WrapLines with an explicit width. The title is the part of the layout that lacks a matching step.

The available width follows from the constants. kWidth is 440 and kPadding is 18 on each side, which leaves 404 pixels. The box has a fixed width, so the width_ - 2 * kPadding in Render() should be the same 404. I want that number to have one name, kTitleWidth, used both for fitting and for drawing, because two separate expressions could drift apart later.

I considered wrapping the title over two lines, as the body does. That would need a taller title bar, and everything below it would have to move, which is a lot of layout change for a heading. Widening the box has a similar cost, since its size would then depend on the title. Clipping the glyphs at the padding would protect the border, but the reader would still get no hint that words are missing. Shortening the title and ending it with dots leaves the geometry alone and gives that hint.

The right moment for this is the constructor. The scene lays its content out once there and only paints afterwards, and Render() runs again on each repaint, for example when the button's hover state changes. Fitting the title in Render() would repeat the same measurements for a result that cannot change. The title_ member can simply hold the shortened string, so no new state is needed. The fitting has to read fonts_ and not the fonts parameter, which has already been moved from, exactly as the existing comment warns for the wrapping.

For the cut itself, I collect the byte offsets at which a UTF-8 character starts, by skipping continuation bytes, which have the form 10xxxxxx. Cutting at one of those offsets never leaves half a character behind. It can still separate a combining accent from its base letter, because those are two code points, and I accept that for a heading. Spaces just before the cut are dropped, so the dots follow the last word directly and not a gap.

To find the longest prefix that fits, I use std::partition_point over those offsets and measure each candidate with the dots attached. This takes a handful of measurements even for a very long title, where removing one character at a time could take hundreds. Kerning might make the width shrink by a pixel at some offset, so the order may not be perfectly monotonic. That does not threaten the result: the search only moves past an offset whose shortened text was measured as fitting, so the chosen candidate fits, although in such a case it might be one character shorter than the best one.

The font set without any font gives convenient numbers, because it counts 6 pixels per character. A title of 80 letters measures 480 pixels there. Today it is passed on whole, and from a start at x = 18 its advance reaches x = 498, well past the box's 440. With the fitting, 64 letters plus three dots make 67 characters, or 402 pixels, which ends at x = 420, just short of the right padding.

The boundary matters too. In the same font set, 67 letters measure 402 pixels, which is not more than 404, so fitTitle returns the string unchanged. With 68 letters the width is 408, and the result is again 64 letters and the dots. An empty title measures zero and also comes back as it is. If no offset passes the search, the function falls back to the dots alone, so it has an answer even for a string made only of continuation bytes.

A test should render the scene with a real font and a very long title, then check that the right border column beside the title is still the plain border colour and that the outer part of the right padding is plain title bar. The font set without a font draws nothing, so it cannot serve for that check. A second case should use a long title in a non-Latin script, and a third should confirm that a long title and a short one give the same Width(), Height() and Button(). I use three ASCII full stops and not the single ellipsis character, so the mark does not depend on a font having that glyph.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-width message once in the constructor, then paints it and handles its input.
+ * Lays out a fixed-width message once in the constructor, shortening a title that is too wide for
+ * its bar, then paints it and handles its input.
  * Mouse handlers only update pressed_ and hover_ and call changed(); Render() picks the button
  * colour from those two flags. Dismissal goes out through onDismiss, from a key or from a
  * completed click.
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/gfx/text.h"
 
@@ -18,10 +23,37 @@
 // wrapping.
 constexpr int kWidth = 440, kPadding = 18, kTitleHeight = 30, kButtonWidth = 88, kButtonHeight = 28, kIcon = 32,
               kTextLeft = kPadding + kIcon + 14;
+// The title has the whole bar between the paddings: 440 - 2 * 18 = 404 pixels.
+constexpr int kTitleWidth = kWidth - 2 * kPadding;
 constexpr double kTitlePoints = 10, kTextPoints = 9.5;
+// Ends a shortened title. Plain full stops, so that it does not depend on a font having U+2026.
+constexpr char kEllipsis[] = "...";
 constexpr gfx::Color kBackground{36, 38, 44, 255}, kTitleBar{24, 25, 30, 255}, kBorder{78, 82, 94, 255},
     kText{235, 236, 240, 255}, kButton{62, 98, 170, 255}, kButtonHover{82, 122, 200, 255},
     kButtonPressed{48, 78, 140, 255}, kErrorRed{200, 52, 52, 255};
+
+// The title as it is when it fits kTitleWidth, else its longest beginning that fits together with
+// kEllipsis. Drawing clips glyphs only to the image, so a wider title would run over the border.
+std::string fitTitle(const gfx::FontSet& fonts, std::string_view title) {
+  auto fits = [&](std::string_view s) { return gfx::MeasureText(fonts, s, kTitlePoints) <= kTitleWidth; };
+  if (fits(title)) return std::string(title);
+
+  // The offsets where a UTF-8 character starts; a cut there splits none. Continuation bytes are
+  // 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<uint8_t>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto shortened = [&](size_t end) {
+    // No gap between the last word and the dots.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return std::string(title.substr(0, end)) + kEllipsis;
+  };
+  // The search passes only offsets that were measured as fitting, so the one before `over` fits
+  // even if kerning makes the widths not quite ascending.
+  auto over = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) { return fits(shortened(end)); });
+  return shortened(over == cuts.begin() ? 0 : *std::prev(over));
+}
 
 // The error sign: a red disc with an exclamation mark, its edge smoothed by coverage.
 void drawErrorIcon(gfx::Canvas& c, int x0, int y0, const std::shared_ptr<const gfx::FontSet>& fonts) {
@@ -47,7 +79,8 @@
 
 MessageScene::MessageScene(std::string title, std::string text, std::shared_ptr<const gfx::FontSet> fonts)
     : title_(std::move(title)), fonts_(std::move(fonts)) {
-  // Uses fonts_, since the fonts parameter has already been moved from.
+  // Both use fonts_, since the fonts parameter has already been moved from.
+  title_ = fitTitle(*fonts_, title_);
   lines_ = gfx::WrapLines(*fonts_, text, kWidth - kTextLeft - kPadding, kTextPoints);
   lineHeight_ = gfx::LineHeight(*fonts_, kTextPoints) + 2;
   // Never shorter than the icon, so a one-line message still keeps the button below it. At that
@@ -94,8 +127,8 @@
   canvas.StrokeRect(all, kBorder);
 
   gfx::TextStyle title = gfx::PlainStyle(kTitlePoints, kText, gfx::AlignLeft);
-  gfx::DrawTextWithFonts(canvas, *fonts_, title_, gfx::Rect::XYWH(kPadding, 0, width_ - 2 * kPadding, kTitleHeight),
-                         title);
+  // title_ was fitted to this same width in the constructor.
+  gfx::DrawTextWithFonts(canvas, *fonts_, title_, gfx::Rect::XYWH(kPadding, 0, kTitleWidth, kTitleHeight), title);
   gfx::TextStyle body = gfx::PlainStyle(kTextPoints, kText, gfx::AlignLeft);
   int y = kTitleHeight + kPadding;
   drawErrorIcon(canvas, kPadding, y, fonts_);
